The pull-up load control in EGOHelper stays where the content used to end unless the page calls reLoadEGOLoadView after every height change. A forgotten call leaves the control in the middle of the rows or far below them. Resizing the list is not followed either: with short content the load control comes into view at rest, and a refresh control created before the list has a height keeps none. Both controls should keep their proper place when the list is resized, and the load control also when the content size changes. Existing reLoadEGOLoadView calls must keep working.

The frames of both controls are computed once, when the controls are created. addRefreshEGO reads the list's height h and uses the rectangle at -h with height h. addLoadEGO takes the larger of content height and list height as y. After that, the load control moves only when somebody calls reLoadEGOLoadView, and its own comment says that the control otherwise stays where the content used to end. In these functions, nothing gives the refresh control a second frame.

That makes the correct position a duty of every page. A page that appends rows and forgets the call gets a grey panel lying at the old end of the content. A page whose rows shrink after a filter or a reload gets a control far below the last row, so a pull at the end shows empty space instead of the hint text. Neither mistake produces an error, so it is easy to miss.

The list already announces what I need. Kit::ScrollView has the signal contentSizeChanged, so the helper can connect to it in its constructor and call reLoadEGOLoadView itself. With the helper as the context object, the connection ends when the helper is destroyed. I connect in the constructor rather than in addLoadEGO, because addLoadEGO is public and a second call would make a second connection. When there is no load control, reLoadEGOLoadView returns at once, so the connection is harmless for a helper of type 0.

A change of the list's own size is the second half. ScrollView.h and View.h declare no signal for it, and setFrame is a virtual function rather than something I can observe from outside. The list is a QWidget, though, so it receives QEvent::Resize. Overriding eventFilter in EGOHelper would need a declaration in its header, so I use a small QObject subclass local to this file. It installs itself as an event filter on the list and runs an action it is given. It needs no signals of its own and therefore no Q_OBJECT.

An event filter runs before the widget handles the event itself. bounds() comes from the frame that Kit::View stores, and View also overrides resizeEvent, so a size set through plain QWidget calls may be stored only there. I therefore run the action through QTimer::singleShot with a delay of 0, when the stored frame is settled in either order. The cost is that the controls move on the next pass of the event loop and not inside setFrame. An animated resize may place them several times, but each placement depends only on current values, so repetition does no harm.

Another option is to recompute the frame in the scroll handler, which needs no event filter. It is not enough: with short content the misplaced load control is visible while the list is at rest, before any scroll happens. It would also depend on the page forwarding its scroll events. Reacting to the two causes directly is clearer.

Take a list 600 high with content 1500 high. The load control starts at y 1500. If the content grows to 3000, the present code leaves it at 1500 until reLoadEGOLoadView is called, in the middle of the new rows; with the connection it goes to 3000 when the signal arrives. If the content shrinks to 300 instead, it stays at 1500 today. The new behaviour puts it at 600, because the list height is then the larger value.

Now take content 300 high in the same list, so the control starts at 600, and let the list grow to 700. Today the control stays at 600, and its upper 100 points are visible with the list at rest. Afterwards it moves to y 700 with height 700 and is out of sight again. For the refresh control the important case is a helper created while the list still has height 0. Its frame then has y 0 and height 0 for good, whereas after a resize to 600 it now gets y -600 and height 600.

The same rectangle would now be needed in creation and in following, so I put both calculations into two file-local functions. loadViewFrame takes the control's height as a parameter, because reLoadEGOLoadView uses the height of the scroll view passed to it, and I want to keep that. The width remains Kit::Screen::width() in both. A page that still calls reLoadEGOLoadView with its list gets the same rectangle as before.

Lifetimes need some care. The watcher is a child of the helper, and the helper is a child of the list, so neither outlives its owner. A pending single shot uses the watcher as its context and is dropped with it. EGOTableView and both control members are QPointers, and they are checked before use. The constructor itself must tolerate a null list, as addRefreshEGO and addLoadEGO already do, so it returns before it connects anything.

A page may make a new helper on the same list while the earlier one lives on, and the earlier controls stay in the list. Their load control will now follow the content too. I consider that an improvement, since a leftover panel no longer remains among the rows. Moving a control while it is loading is already possible through reLoadEGOLoadView, and it probably only lays the labels out again. For the refresh control, this still has to be checked in its layoutSubviews.

A test should change the content size to 3000 and to 300 without calling reLoadEGOLoadView and expect y 3000 and 600. It should also resize a shown list, process events, and compare both control frames, including a helper made at height 0. The list has to be shown, because Qt postpones the resize event of a hidden widget until it appears. One more check should call reLoadEGOLoadView afterwards and find the load control's frame unchanged.

@@ -5,6 +5,9 @@
  * refreshData or reLoadData. The flag reloading spans the time from the trigger to
  * doneLoadingTableViewData, which closes the control. That finish comes from a timer, not from the
  * callbacks.
+ *
+ * The controls follow the list: a new content size moves the bottom one, a new size of the list
+ * itself moves both.
  */
 #include "Common/EGOHelper.h"
 
@@ -12,11 +15,54 @@
 #include "Kit/Screen.h"
 #include "Kit/Timer.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kControlGrey = Kit::RGBColor(215, 215, 215);
+
+// The top control sits one list height above the content, so it is out of sight until the list is
+// pulled down.
+QRectF refreshViewFrame(const Kit::ScrollView &list)
+{
+    const double h = list.bounds().height();
+    return QRectF(0, -h, Kit::Screen::width(), h);
+}
+
+// The bottom control starts where the content ends. Short content must not bring it into view:
+// with content 300 high in a list of 600 it starts at 600, with content 1500 high at 1500.
+QRectF loadViewFrame(const Kit::ScrollView &list, double height)
+{
+    const double y = std::max(list.contentSize().height(), list.bounds().height());
+    return QRectF(0, y, Kit::Screen::width(), height);
+}
+
+// Runs an action after each resize of a list, which has no signal for it.
+class ListResizeWatcher : public QObject
+{
+public:
+    ListResizeWatcher(Kit::ScrollView *list, QObject *parent, std::function<void()> action)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the list does, so the action waits for the next pass
+        // of the event loop, when the list's frame is settled.
+        if (event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { m_action(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 // Type 0 adds the top control, 1 the bottom one, 2 both; other values add none. The list is the
@@ -29,6 +75,16 @@
         addRefreshEGO();
     if (type == 1 || type == 2)
         addLoadEGO();
+    if (!tableView)
+        return;
+    connect(tableView, &Kit::ScrollView::contentSizeChanged, this,
+            [this] { reLoadEGOLoadView(EGOTableView); });
+    // The watcher is a child of the helper and stops with it.
+    new ListResizeWatcher(tableView, this, [this] {
+        if (EGORefreshView && EGOTableView)
+            EGORefreshView->setFrame(refreshViewFrame(*EGOTableView));
+        reLoadEGOLoadView(EGOTableView);
+    });
 }
 
 EGOHelper::~EGOHelper()
@@ -45,10 +101,7 @@
 {
     if (!EGOTableView)
         return;
-    const double h = EGOTableView->bounds().height();
-    // The control sits one list height above the content, so it is out of sight until the list is
-    // pulled down.
-    auto *view = new EGORefreshTableHeaderView(QRectF(0, -h, Kit::Screen::width(), h), 0);
+    auto *view = new EGORefreshTableHeaderView(refreshViewFrame(*EGOTableView), 0);
     view->setStringsForNormal(QStringLiteral("下拉刷新"), QStringLiteral("释放加载"),
                               QStringLiteral("正在加载..."), QStringLiteral("最近刷新:"));
     view->setEGOBackGroundColor(kControlGrey);
@@ -62,10 +115,7 @@
     if (!EGOTableView)
         return;
     const double h = EGOTableView->bounds().height();
-    // Short content must not bring the control into view: with content 300 high in a list of 600
-    // it starts at 600, with content 1500 high at 1500.
-    const double y = std::max(EGOTableView->contentSize().height(), h);
-    auto *view = new EGORefreshTableHeaderView(QRectF(0, y, Kit::Screen::width(), h), 1);
+    auto *view = new EGORefreshTableHeaderView(loadViewFrame(*EGOTableView, h), 1);
     view->setStringsForNormal(QStringLiteral("上拉加载"), QStringLiteral("释放加载"),
                               QStringLiteral("正在加载..."), QStringLiteral("最近加载:"));
     view->setEGOBackGroundColor(kControlGrey);
@@ -75,15 +125,13 @@
     EGOLoadView = view;
 }
 
-// Call this after the content height changes; otherwise the bottom control stays where the content
-// used to end.
+// The helper calls this itself when the content size or the list's size changes. A page may still
+// call it after adding rows; the control then gets the same frame again.
 void EGOHelper::reLoadEGOLoadView(Kit::ScrollView *scrollView)
 {
     if (!EGOLoadView || !EGOTableView || !scrollView)
         return;
-    const double h = EGOTableView->bounds().height();
-    const double y = std::max(EGOTableView->contentSize().height(), h);
-    EGOLoadView->setFrame(QRectF(0, y, Kit::Screen::width(), scrollView->bounds().height()));
+    EGOLoadView->setFrame(loadViewFrame(*EGOTableView, scrollView->bounds().height()));
 }
 
 void EGOHelper::scrollViewDidScroll(Kit::ScrollView *scrollView)
